The standings text tests say little about players who have left the game. Departed players appear only among the individual buy-ins, where one has standard figures and the other differs by stack alone. Please cover departed players in the rest of the detail entries too: a departed player whose buy-in money alone differs, the name line, rebuys and add-ons with their total, borrowing, and the borrower's and lender's labels, including when someone else now has the seat. These players still belong in the results, so losing one should fail a test. Existing checks must keep their meaning.

The results page and the game report both take their entries from a list of StandingsSeat. That list holds the ten seats of the table, followed by the players who have left or were removed. A departed player is therefore an ordinary entry with occupied set to false and departed set to true, and each function in StandingsText has to treat that entry sensibly. I want the tests to show this for the detail entries, because such an entry is easy to confuse with an empty seat.

At present the individual buy-ins test makes two departed players by hand. It calls seat with false for the occupied argument and then sets departed on the next line, once for Di and once for Ed. Di has 500 chips and 20 money, which are the standard figures, and Ed has 800 chips and the same 20 money. Together they show that a differing stack is enough to list a departed player, but neither of them has buy-in money that differs.

That is a real gap, because the header promises that either difference is enough. If hasIndividualBuyIn compared the money only for occupied seats, Ed would still be listed and Di would still be left out, so these two entries would not reveal the fault. A departed player with 500 chips and 40 money separates the two behaviours: the documented rule lists that player, and the faulty rule does not.

The same kind of mistake is possible in withRebuys and withBorrowing. Someone could add a filter on occupied to either function in order to drop empty seats, and it would also drop players who bought chips again or borrowed money before leaving. Their entries matter most once the game is settled, so I think both functions deserve a list that mixes a seated player with departed ones.

The first thing I need is a short way to build such a player. I add departedSeat next to seat. It calls seat with occupied false, sets departed, and returns the result, so the name, the first buy-in, the money and the stack are set exactly as for any other seat. I could instead give seat one more bool parameter, but a call with two adjacent bools is hard to read, and it would allow an entry that is both occupied and departed.

The second helper is playerNames, which turns a list of seats into a QStringList. The functions that select seats promise seat-list order as well as the right members. Comparing the whole name list checks both promises in one line, and a failure prints the names that were found. Checking the size and the first element would leave the order of the remaining entries open.

Di and Ed then use departedSeat, and their values do not change. Under the present lines, seat(6, "Di", false, 500, 20.0) followed by the assignment gives an unoccupied, departed entry with a stack of 500. The new call departedSeat(6, "Di", 500, 20.0) gives the same entry. The expected list in that test therefore stays Ava, Bo, Cy and Ed, and no existing check becomes weaker.

The new individual buy-ins test calls hasIndividualBuyIn directly for single entries. Hal has 500 chips and 20 money and gives false. Ina has 500 chips and 40 money and gives true because of the money alone. Jo has a first buy-in of 500 but a stack of 0, and gives true, since a stack changed through play counts. An empty seat with the figures of Ina gives false, which shows that the departed player is what makes the entry count.

The same test then passes a list through individualBuyIns. I put Jo, from seat 7, before Ina, from seat 3, because departed players stand in their order of departure and not by seat number. The expected result is Kit, Jo, Ina. A function that sorted its result by seatNrInt would return Kit, Ina, Jo and fail, so the case checks the order and not just the selection.

For the name line, seatName should treat a departed player like a seated one. When the name field is empty, the entry shows the player name, and when the field has text, the field wins. I add both cases to the existing test, since they belong to the same rule. With the player name Bo, an empty field gives "Bo" and a field of "Bo C." gives "Bo C.".

The rebuy and borrowing test also fixes what the total is made of. Bo leaves with a stack of 0 after a first buy-in of 500 and rebuys of 250 and 125.5, so totalBuyInChips must give 875.5, printed as "875.5". An implementation that started from the stack would give 375.5 instead. Di has no rebuy and gives "500.0", which also covers the total for an empty rebuyChips list. All these amounts are exact in a double, so comparing the printed text is safe.

Labels need their own cases because a seat number can belong to two entries at once. When Cy leaves seat 2 and Gus sits down there, both entries carry the number 2, and each name must still lead to its own label. I also cover a departed player whose player name is blank and whose name field is " Dee ", since the trimmed field has to serve for both the borrower's label and the lender lookup.

A player may also leave and come back at another seat. The list then has two entries named Cy: the one at the table with seat 9, and the departed one with seat 2. The header says that the first matching entry decides, and the table seats come first, so both lenderSeatLabel and lenderSeat must answer with seat 9. I pin this down because it is a case where the position in the list changes the text that a reader sees.

Nothing outside the tests has to change, because every expectation follows from what the header documents for these functions. I have not examined their implementation, so the new cases still have to be run against it, but I expect them to pass as they stand. If one failed, I would treat it as a disagreement between the code and its documented behaviour, and would not adjust the expected value to fit.

@@ -24,6 +24,24 @@
     s.buyInMoney = money;
     s.stack = double(initialBuyIn);
     return s;
+}
+
+// Builds the entry of a player who has left the game or was removed from it: the seat is no longer
+// occupied, while the name and the figures are set as for any other seat.
+StandingsSeat departedSeat(int nr, const QString &name, qint64 initialBuyIn, double money)
+{
+    StandingsSeat s = seat(nr, name, false, initialBuyIn, money);
+    s.departed = true;
+    return s;
+}
+
+// The player names of a list of seats, in list order, so one check covers both members and order.
+QStringList playerNames(const QList<StandingsSeat> &seats)
+{
+    QStringList names;
+    for (const StandingsSeat &s : seats)
+        names.append(s.playerName);
+    return names;
 }
 
 TEST(StandingsTextTest, CompactNumbers)
@@ -95,10 +113,8 @@
     StandingsSeat emptyOdd = seat(5, "", false, 800, 0.0);
     emptyOdd.nameFieldText = "E5";
     // Departed with standard figures: not listed, while Ed below, departed with 800, is.
-    StandingsSeat leftStandard = seat(6, "Di", false, 500, 20.0);
-    leftStandard.departed = true;
-    StandingsSeat leftOdd = seat(7, "Ed", false, 800, 20.0);
-    leftOdd.departed = true;
+    const StandingsSeat leftStandard = departedSeat(6, "Di", 500, 20.0);
+    const StandingsSeat leftOdd = departedSeat(7, "Ed", 800, 20.0);
     StandingsSeat rebought = seat(8, "Flo", true, 500, 20.0);
     // The stack was set to 500 before this change, so Flo matches the standard and is not listed.
     rebought.initialBuyIn = 0; // the stack is what counts, not the first buy-in
@@ -110,6 +126,26 @@
     EXPECT_EQ(listed, (QStringList{"Ava", "Bo", "Cy", "Ed"}));
 }
 
+// For a departed player, too, a differing stack or differing money is enough on its own.
+TEST(StandingsTextTest, IndividualBuyInsJudgeDepartedPlayersByStackAndByMoney)
+{
+    const StandingsSeat standard = departedSeat(4, "Hal", 500, 20.0);
+    EXPECT_FALSE(hasIndividualBuyIn(standard, 500.0, 20.0));
+    const StandingsSeat moreMoney = departedSeat(3, "Ina", 500, 40.0);
+    EXPECT_TRUE(hasIndividualBuyIn(moreMoney, 500.0, 20.0));
+    // Left without a chip: the stack of 0 differs, although the first buy-in was standard.
+    StandingsSeat broke = departedSeat(7, "Jo", 500, 20.0);
+    broke.stack = 0.0;
+    EXPECT_TRUE(hasIndividualBuyIn(broke, 500.0, 20.0));
+    // The figures of Ina at a seat without a player list nothing.
+    const StandingsSeat empty = seat(3, "", false, 500, 40.0);
+    EXPECT_FALSE(hasIndividualBuyIn(empty, 500.0, 20.0));
+
+    // Departed players keep their order of departure, whatever their seat numbers.
+    const QList<StandingsSeat> list{seat(1, "Kit", true, 1000, 20.0), empty, standard, broke, moreMoney};
+    EXPECT_EQ(playerNames(individualBuyIns(list, 500.0, 20.0)), (QStringList{"Kit", "Jo", "Ina"}));
+}
+
 // An entry's name line is the seat's name field, or the player name when the field is blank.
 TEST(StandingsTextTest, TheNameLineFallsBackToThePlayerName)
 {
@@ -120,6 +156,12 @@
     EXPECT_EQ(seatName(s), "Ava");
     s.nameFieldText = "Ava B.";
     EXPECT_EQ(seatName(s), "Ava B.");
+    // The same rule holds for a player who has left.
+    StandingsSeat left = departedSeat(4, "Bo", 500, 20.0);
+    left.nameFieldText = "";
+    EXPECT_EQ(seatName(left), "Bo");
+    left.nameFieldText = "Bo C.";
+    EXPECT_EQ(seatName(left), "Bo C.");
 }
 
 TEST(StandingsTextTest, RebuysBorrowingAndTheirTotals)
@@ -135,6 +177,28 @@
     // Only Bo has a borrow entry, so only Bo is kept.
     ASSERT_EQ(withBorrowing(list).size(), 1);
     EXPECT_EQ(withBorrowing(list).first().playerName, "Bo");
+}
+
+// Rebuys and borrowed money stay in the results after the player has left.
+TEST(StandingsTextTest, RebuysAndBorrowingKeepDepartedPlayers)
+{
+    StandingsSeat seated = seat(5, "Ava", true, 500, 20.0);
+    seated.rebuyChips = {500.0};
+    seated.borrowList.insert("Bo", 20.0);
+    StandingsSeat leftFirst = departedSeat(8, "Bo", 500, 20.0);
+    leftFirst.stack = 0.0;
+    leftFirst.rebuyChips = {250.0, 125.5};
+    StandingsSeat leftSecond = departedSeat(2, "Cy", 500, 20.0);
+    leftSecond.rebuyChips = {100.0};
+    leftSecond.borrowList.insert("Ava", 10.0);
+    const StandingsSeat leftPlain = departedSeat(3, "Di", 500, 20.0);
+    const QList<StandingsSeat> list{seated, leftFirst, leftSecond, leftPlain};
+    EXPECT_EQ(playerNames(withRebuys(list)), (QStringList{"Ava", "Bo", "Cy"}));
+    EXPECT_EQ(playerNames(withBorrowing(list)), (QStringList{"Ava", "Cy"}));
+    // The total starts from the first buy-in of 500, not from the stack of 0.
+    EXPECT_EQ(printedChips(totalBuyInChips(leftFirst)), "875.5");
+    // Without a rebuy the first buy-in is the total.
+    EXPECT_EQ(printedChips(totalBuyInChips(leftPlain)), "500.0");
 }
 
 TEST(StandingsTextTest, BorrowerAndLenderLabels)
@@ -173,4 +237,26 @@
     EXPECT_EQ(lenderSeat("Zed", list), 0);
 }
 
+// A departed borrower or lender keeps the seat number, even when another player has the seat now.
+TEST(StandingsTextTest, DepartedBorrowersAndLendersKeepTheirSeat)
+{
+    const StandingsSeat successor = seat(2, "Gus", true, 500, 20);
+    const StandingsSeat left = departedSeat(2, "Cy", 500, 20);
+    StandingsSeat leftByField = departedSeat(6, "", 500, 20);
+    leftByField.nameFieldText = " Dee ";
+    EXPECT_EQ(playerSeatLabel(left), "Cy (Seat 2)");
+    EXPECT_EQ(playerSeatLabel(leftByField), "Dee (Seat 6)");
+    EXPECT_EQ(borrowerName(leftByField), "Dee");
+
+    const QList<StandingsSeat> list{successor, left, leftByField};
+    EXPECT_EQ(lenderSeatLabel("Gus", list), "Gus (Seat 2)");
+    EXPECT_EQ(lenderSeatLabel("Cy", list), "Cy (Seat 2)");
+    EXPECT_EQ(lenderSeat("Dee", list), 6);
+
+    // Back at another seat: the table's seats come first in the list, so the new seat is named.
+    const QList<StandingsSeat> rejoined{successor, seat(9, "Cy", true, 500, 20), left};
+    EXPECT_EQ(lenderSeatLabel("Cy", rejoined), "Cy (Seat 9)");
+    EXPECT_EQ(lenderSeat("Cy", rejoined), 9);
+}
+
 } // namespace
